elf_content_end gives no result for a valid ELF file when a segment or section with no bytes in the file has an offset past the file's end, as a segment of only zeroed memory may have. If data was added behind the content, such an offset can instead move the reported end into that data. Empty segments and sections should have no influence on the result.

Both loops in elf_content_end treat each entry the same way, except that the section loop first skips SHT_NOBITS entries: they fetch an offset and a length, ask piece_fits whether the range lies inside the file, return nullopt if it does not, and otherwise raise end to the offset plus the length. Neither loop looks at whether the length is zero. piece_fits demands offset <= size even then, and the std::max step turns the bare offset of an empty piece into a candidate for the end of the content. An empty piece has no bytes in the file, so its offset says nothing about where content stops.

This matters most for segments. A loadable segment that holds only zeroed memory has a p_filesz of 0, and a linker may choose its offset to suit the memory alignment, not to point at anything stored. Take a file of 5000 bytes whose other parts end at 5000, with such a segment at offset 8192. At present piece_fits compares 8192 with 5000 and fails, so the result is nullopt. If 4000 bytes are then added behind the content, the size is 9000, the same check passes, and end becomes 8192, which is 3192 bytes into the added data. With empty pieces ignored, the result is 5000 in both cases.

Sections need the same rule. The SHT_NOBITS test already skips sections that have a size but occupy no file bytes, but a section of another type with a length of 0 still reaches the bounds check. I could put a zero test in each loop, but the check and the maximum always go together, and the two loops would then repeat three steps instead of two. I prefer to replace piece_fits with one helper, take_piece, which accepts an empty piece without touching end, rejects a misfit, and otherwise raises end. The comment about overlapping pieces moves there with the maximum it explains.

For a length above zero nothing changes: the bounds are the same comparisons, still made by subtraction so that the sum cannot wrap before it is known to fit. A caller can notice two differences, both for files with empty pieces: some files that gave nullopt now give an end, and some ends become smaller because an empty piece no longer sets them. src/bind/bind.cpp calls this function on an executable, probably to find the records behind its content, so it still has to be checked that no file bound earlier relies on an end set by an empty piece.

Tests should pin down an empty segment past the end of the file, the same file with data appended so that the offset falls inside that data, and both cases again for an empty section that is not SHT_NOBITS. A segment of one byte at an offset equal to the file size should still give nullopt, which shows that only a length of zero is exempt.

@@ -63,8 +63,18 @@
   return offset <= size && (count == 0 || entsize <= (size - offset) / count);
 }
 
-bool piece_fits(uint64_t offset, uint64_t length, uint64_t size) {
-  return offset <= size && length <= size - offset;
+// Moves end behind the piece of length bytes at offset, if the piece reaches further; false when
+// the piece does not lie inside the file.
+bool take_piece(uint64_t offset, uint64_t length, uint64_t size, uint64_t& end) {
+  // An empty piece occupies no bytes, so its offset tells nothing about the content. A segment of
+  // zeroed memory alone may name an offset past the end of the file, and once data is placed
+  // behind the content, the same offset may lie in the middle of that data.
+  if (length == 0) return true;
+  if (offset > size || length > size - offset) return false;
+  // Pieces may overlap or come in any order, so the maximum is kept: 0-1000 followed by 200-600
+  // leaves 1000.
+  end = std::max(end, offset + length);
+  return true;
 }
 
 }  // namespace
@@ -113,10 +123,7 @@
   for (uint64_t i = 0; i < phnum; ++i) {
     if (!r.load(phoff + i * phentsize, L.phdr_size)) return std::nullopt;
     uint64_t offset = r.get(L.p_offset, L.word), filesz = r.get(L.p_filesz, L.word);
-    if (!piece_fits(offset, filesz, size)) return std::nullopt;
-    // Pieces may overlap or come in any order, so the maximum is kept: 0-1000 followed by 200-600
-    // leaves 1000.
-    end = std::max(end, offset + filesz);
+    if (!take_piece(offset, filesz, size, end)) return std::nullopt;
   }
   for (uint64_t i = 0; i < shnum; ++i) {
     if (!r.load(shoff + i * shentsize, L.shdr_size)) return std::nullopt;
@@ -124,8 +131,7 @@
     // too far or fail the bounds test.
     if (r.get(L.sh_type, 4) == SHT_NOBITS) continue;
     uint64_t offset = r.get(L.sh_offset, L.word), length = r.get(L.sh_size, L.word);
-    if (!piece_fits(offset, length, size)) return std::nullopt;
-    end = std::max(end, offset + length);
+    if (!take_piece(offset, length, size, end)) return std::nullopt;
   }
   return end;
 }
